The test for changing a speed level during a held move drives the azimuth axis only. The altitude axis has its own slider and its own delays, so a fault there would pass unnoticed, as would a slider that affects a move on the other axis. Both mounts' tests should cover a level change during an altitude move, and a change of the other axis's level in both combinations.

ASliderClickChangesTheDelayFromTheNextPulse holds cmdad, sets slaz to 0 at event pass 3 and clicks cmddstop at pass 6. It records shared.drive.StepDelay at each pass and expects 200 four times, then 500 twice. That pins down two things: pulse 2 keeps the delay it started with, and pulse 3 uses the new one. It says nothing about slalt, or about a move on the second axis.

The gap matters because the drive state has a single StepDelay, and the speed table has one column per axis. The lookup is documented as choosing the column from the motor mode. If a held altitude move took its delay from the first column, it would run at 200 and then 500, and this test would still pass because it never clicks cmdhh. Similarly, SpeedChanged is one flag for both sliders, so moving the idle axis's slider makes the running move look its delay up again. That lookup must return the same value as before, and this test does not check that it does.

The recording callback is needed four times, so I put it in the fixture next to AtPulse instead of copying it. AtPulse itself does not fit, because it runs one action at the first pass of one pulse, whereas this scenario samples every pass and acts at two of them. The helper takes the button and the slider, and returns the recorded delays. It first puts both sliders back to 3 and clears SpeedChanged, since each run leaves a slider at 0 and the flag set. It also clears onEvents before returning, because the callback refers to a local vector.

The expected values come from the short delays the fixture stores: 200 and 250 at level 3, 500 and 550 at level 0, azimuth first. With cmdad and slaz the result stays 200 four times, then 500 twice, so the existing check keeps its exact values and its message. With cmdhh and slalt the new check expects 250 four times, then 550 twice. The two columns differ at both levels, so a mix-up of axes shows up in the first recorded value.

For the crossed combinations I use a separate test, because it states a different rule. Holding cmdad while slalt drops to 0 must give six values of 200, and holding cmdhh while slaz drops must give six values of 250. A constant result could also mean that the slider change never took effect, so I check as well that SpeedIndexAlt or SpeedIndexAz has become 0. I leave cmdag and cmdhb out, as they probably differ from their counterparts only in the direction bits. Both tests are parameterised, so they run for each mount, and no program code has to change.

@@ -101,6 +101,24 @@
         onEvents = [k, action](int n) {
             if (n == 2 * k - 1) action();
         };
+    }
+
+    // Holds `button` for three pulses from level 3 on both axes, with `slider` set to level 0 at the
+    // first pass of pulse 2. Returns StepDelay as it stands at each pass of events, two a pulse.
+    std::vector<int32_t> DelaysAsSliderDrops(QPushButton* button, QSlider* slider) {
+        Window().slaz->setValue(3);
+        Window().slalt->setValue(3);
+        shared.drive.SpeedChanged = 0;
+        std::vector<int32_t> delays;
+        events = 0;
+        onEvents = [&](int n) {
+            delays.push_back(shared.drive.StepDelay);
+            if (n == 3) slider->setValue(0);
+            if (n == 6) Window().cmddstop->click();
+        };
+        button->click();
+        onEvents = nullptr;
+        return delays;
     }
 };
 
@@ -222,18 +240,23 @@
 
 TEST_P(ManualDrive, ASliderClickChangesTheDelayFromTheNextPulse) {
     Frmaltazpilot& p = Window();
-    std::vector<int32_t> delays;
-    events = 0;
-    // StepDelay is recorded at every pass. At pass 3 (pulse 2) the level drops to 0, yet pulse 2
-    // keeps 200, and only pulse 3, at passes 5 and 6, runs at 500.
-    onEvents = [&](int n) {
-        delays.push_back(shared.drive.StepDelay);
-        if (n == 3) p.slaz->setValue(0);
-        if (n == 6) p.cmddstop->click();
-    };
-    p.cmdad->click();
-    EXPECT_EQ(delays, (std::vector<int32_t>{200, 200, 200, 200, 500, 500})) << "pulse 2 ends at its own delay";
+    // Level 3 is 200 on the first axis and 250 on the second, level 0 is 500 and 550. The level drops
+    // at pass 3 (pulse 2), yet only pulse 3, at passes 5 and 6, runs at the new delay.
+    EXPECT_EQ(DelaysAsSliderDrops(p.cmdad, p.slaz), (std::vector<int32_t>{200, 200, 200, 200, 500, 500}))
+        << "pulse 2 ends at its own delay";
     EXPECT_EQ(shared.drive.SpeedChanged, vb::True);
+    EXPECT_EQ(DelaysAsSliderDrops(p.cmdhh, p.slalt), (std::vector<int32_t>{250, 250, 250, 250, 550, 550}))
+        << "the second axis takes its own delays";
+    EXPECT_EQ(shared.drive.SpeedChanged, vb::True);
+}
+
+TEST_P(ManualDrive, TheOtherAxisSliderLeavesTheDelayOfTheMove) {
+    Frmaltazpilot& p = Window();
+    // The level checks show that the slider's change was taken.
+    EXPECT_EQ(DelaysAsSliderDrops(p.cmdad, p.slalt), std::vector<int32_t>(6, 200));
+    EXPECT_EQ(shared.drive.SpeedIndexAlt, 0);
+    EXPECT_EQ(DelaysAsSliderDrops(p.cmdhh, p.slaz), std::vector<int32_t>(6, 250));
+    EXPECT_EQ(shared.drive.SpeedIndexAz, 0);
 }
 
 TEST_P(ManualDrive, AClickOnASlidersHandleThatDoesNotMoveItStillCounts) {
